When a verification, fold or effect check in the gpu.memcpy and gpu.memset tests fails, the output says too little to diagnose it. A failed fold check prints only a boolean, and a verification that should succeed shows just the first diagnostic, without the operation. A wrong effect is reported from inside the shared helper, with no hint of which effect or operation was being checked. Make these failures show the operation concerned, all captured verification messages, and the position of the effect. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. What the verification and fold checks examine goes through a `LogicalResult`, so gtest sees a plain boolean. If a fold stops working, the report repeats the source expression and states that false was found where true was expected. The operation that was being folded, with its operands and types, does not appear.

Verification is a little better, because the checks that expect success append `firstError()`. That helper returns only the front of `errors`, although `verifyOp` stores every captured diagnostic there, and it returns an empty string if nothing was captured. So a second message is dropped, and a verification that fails without any diagnostic leaves no explanation at all. In neither case does the report include the operation itself.

The effect checks have a different problem. `expectEffect` is a shared static function in the fixture header, and its five expectations sit inside it. When one of them fails, gtest gives the line in the header. The copy test calls it once for the write on `dst` and once for the read on `src`, so a wrong stage in either effect is reported at the same line, and nothing in the report tells the two calls apart.

For verification and folding I want predicates that return `::testing::AssertionResult`. That type keeps the boolean and its explanation together, so every call site gets the same detail without its own streamed text. Streaming `printed(op)` after each check would work for verification, but each call site would have to repeat the loop over `errors`. For folds it could only show the operation after the hook has run, and the state before the fold is exactly what a reader needs when an in-place change goes wrong.

The verification predicate, `verifies`, calls `verifyOp` exactly once and succeeds exactly when that call does. On failure it prints the operation and then each entry of `errors` on its own line, or a remark that there was no diagnostic. Suppose the f32 memset were rejected with two messages. Today the report shows the first one only; with `verifies` it shows the `gpu.memset` operation followed by both messages.

The fold predicate, `folds`, needs more care, because the tests use it in both directions. It must mean only that the hook succeeded. If it also required an empty result list, then `EXPECT_FALSE(folds(kept, results))` would pass for a fold that succeeds and returns a result, and the current check rejects that. So `folds` leaves `results` to the caller, and the separate `results.empty()` expectations stay, now with the number of results in their message.

Take the memset whose destination is a cast of the `memref<8xf32>` value `eight`. If its fold failed today, the output would be the long `fill.fold(...)` expression with false against true. With `folds`, the false is followed by "fold rejects" and the text of the operation. For the copy between `eight` and the cast of a four-element memref, the hook is expected to fail. If it succeeded, the success message would show the operation before and after, since gtest also prints the explanation when `EXPECT_FALSE` finds a true `AssertionResult`.

For effects, I keep `expectEffect` as it is, because it belongs to the shared header and other memory tests probably use it too. A `SCOPED_TRACE` around each call adds the missing context from this side. In the copy test each call gets its own block, so the trace for effect 0 has ended before effect 1 is examined. The memset has a single effect and its call ends the test, so one trace in the function scope is enough there. The size assertions gain the printed operation as well, because they stop the test before any trace is set up.

The check on the deliberately bad memset keeps its form. There the surprising outcome is that verification succeeds, so no messages exist to list, and printing the operation only in that case is sufficient. The exact text of the element type diagnostic is still compared through `firstError()`, which continues to work because `verifyOp` still fills `errors`. I avoid turning this check into a negated `verifies`, since that would print an invalid operation on every passing run for no benefit.

There is a small cost: `folds` prints the operation before calling the hook even when everything passes, and the traces build their text eagerly too. These operations are tiny, so this does not matter. Printing takes an `Operation *` and writes to a string, so it should not influence the fold that follows. The `FoldAdaptor` is still built from an empty attribute list and the operation, as it is now, which means the hook receives the same input.

No new test case is needed, because the behaviour of memcpy and memset is not in question. What matters is that each expectation holds under exactly the same conditions as before: the same operations verify, the copy folds once and then refuses, the copy into eight elements keeps its cast, and the effects appear in the same order with the same values. The helpers use `printed`, `verifyOp` and `errors` from the fixture plus gtest's own types, so no further include is required.

@@ -12,7 +12,28 @@
 // memref made without an element type holds f32. Creation does not verify, which lets a test build
 // a bad operation and then read the message that verifyOp stored. Folding changes the operation
 // itself: success shows in its operands, while the result list stays empty.
-class CopyOpsTest : public MemoryTest {};
+class CopyOpsTest : public MemoryTest {
+protected:
+  /// Succeeds when `op` verifies. The failure shows the operation and every message that
+  /// verifyOp captured, not only the first.
+  ::testing::AssertionResult verifies(Operation *op) {
+    if (succeeded(verifyOp(op))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult rejected = ::testing::AssertionFailure() << "verification rejects " << printed(op);
+    if (errors.empty()) rejected << "\n  without a diagnostic";
+    for (const std::string &error : errors) rejected << "\n  " << error;
+    return rejected;
+  }
+
+  /// Succeeds when the fold hook of `op` does, whatever it puts into `results`: the caller checks
+  /// those. Both outcomes carry the operation's text, so EXPECT_FALSE explains itself as well.
+  template <typename OpT>
+  static ::testing::AssertionResult folds(OpT op, SmallVectorImpl<OpFoldResult> &results) {
+    std::string before = printed(op);
+    if (failed(op.fold(typename OpT::FoldAdaptor(ArrayRef<Attribute>(), op), results)))
+      return ::testing::AssertionFailure() << "fold rejects " << before;
+    return ::testing::AssertionSuccess() << "fold turns " << before << "\n  into " << printed(op);
+  }
+};
 
 TEST_F(CopyOpsTest, BuildersPutDependenciesFirst) {
   Value t = token(), dst = value(memref({4})), src = value(memref({4})), v = value(builder.getF32Type());
@@ -25,7 +46,7 @@
   EXPECT_EQ(copy.getDst(), dst);
   EXPECT_EQ(copy.getSrc(), src);
   EXPECT_EQ(copy.getAsyncToken(), copy->getResult(0));
-  EXPECT_TRUE(succeeded(verifyOp(copy))) << firstError();
+  EXPECT_TRUE(verifies(copy));
   // A null result type selects the synchronous form, which has neither a token result nor
   // dependencies.
   MemcpyOp sync = MemcpyOp::create(builder, loc(), Type(), {}, dst, src);
@@ -37,10 +58,10 @@
   EXPECT_EQ(fill.getDst(), dst);
   EXPECT_EQ(fill.getValue(), v);
   EXPECT_EQ(fill->getNumResults(), 1u);
-  EXPECT_TRUE(succeeded(verifyOp(fill))) << firstError();
+  EXPECT_TRUE(verifies(fill));
   // dst holds f32 elements, so an index value breaks the element type rule.
   MemsetOp wrong = MemsetOp::create(builder, loc(), Type(), {}, dst, index());
-  EXPECT_TRUE(failed(verifyOp(wrong)));
+  EXPECT_TRUE(failed(verifyOp(wrong))) << "verification accepts " << printed(wrong);
   EXPECT_EQ(firstError(), "'gpu.memset' op failed to verify that all of {dst, value} have same element type");
 
   // Added dependencies become operand 0; no segment array to adjust.
@@ -57,14 +78,22 @@
   Value dst = value(memref({4})), src = value(memref({4}));
   MemcpyOp copy = MemcpyOp::create(builder, loc(), Type(), ValueRange(token()), dst, src);
   std::vector<MemoryEffects::EffectInstance> effects = effectsOf(copy);
-  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects.size(), 2u) << "declared by " << printed(copy);
   // The order is part of the expectation: the write on dst comes first, then the read on src.
-  expectEffect<MemoryEffects::Write>(effects[0], dst, true);
-  expectEffect<MemoryEffects::Read>(effects[1], src, true);
+  // expectEffect reports failures at its own lines, so a trace names the effect being checked.
+  {
+    SCOPED_TRACE("effect 0 of " + printed(copy));
+    expectEffect<MemoryEffects::Write>(effects[0], dst, true);
+  }
+  {
+    SCOPED_TRACE("effect 1 of " + printed(copy));
+    expectEffect<MemoryEffects::Read>(effects[1], src, true);
+  }
 
   MemsetOp fill = MemsetOp::create(builder, loc(), Type(), {}, dst, value(builder.getF32Type()));
   effects = effectsOf(fill);
-  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_EQ(effects.size(), 1u) << "declared by " << printed(fill);
+  SCOPED_TRACE("effect 0 of " + printed(fill));
   expectEffect<MemoryEffects::Write>(effects[0], dst, true);
 }
 
@@ -75,27 +104,27 @@
   SmallVector<OpFoldResult, 1> results;
   // The source goes from the memref<?xf32> cast result back to the memref<4xf32> value that was
   // cast.
-  EXPECT_TRUE(succeeded(copy.fold(MemcpyOp::FoldAdaptor(ArrayRef<Attribute>(), copy), results)));
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(copy.getSrc(), src);
+  EXPECT_TRUE(folds(copy, results));
+  EXPECT_TRUE(results.empty()) << results.size() << " results from folding " << printed(copy);
+  EXPECT_EQ(copy.getSrc(), src) << "after folding: " << printed(copy);
   // Nothing left to fold.
-  EXPECT_TRUE(failed(copy.fold(MemcpyOp::FoldAdaptor(ArrayRef<Attribute>(), copy), results)));
+  EXPECT_FALSE(folds(copy, results));
 
   // Folding would pair 4 elements with 8: the cast stays.
   Value eight = value(memref({8}));
   MemcpyOp kept = MemcpyOp::create(builder, loc(), Type(), {}, eight, cast);
-  EXPECT_TRUE(failed(kept.fold(MemcpyOp::FoldAdaptor(ArrayRef<Attribute>(), kept), results)));
-  EXPECT_EQ(kept.getSrc(), cast);
+  EXPECT_FALSE(folds(kept, results));
+  EXPECT_EQ(kept.getSrc(), cast) << "after the fold attempt: " << printed(kept);
   // memref<?xf32> against memref<8xf32> is still a valid pair, so leaving the cast in place keeps
   // the copy verifiable.
-  EXPECT_TRUE(succeeded(verifyOp(kept))) << firstError();
+  EXPECT_TRUE(verifies(kept));
 
   Value fillCast = memref::CastOp::create(builder, loc(), memref({ShapedType::kDynamic}), eight)->getResult(0);
   MemsetOp fill = MemsetOp::create(builder, loc(), Type(), {}, fillCast, value(builder.getF32Type()));
   // The other memset operand is a scalar, so no second shape can block this fold.
-  EXPECT_TRUE(succeeded(fill.fold(MemsetOp::FoldAdaptor(ArrayRef<Attribute>(), fill), results)));
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(fill.getDst(), eight);
+  EXPECT_TRUE(folds(fill, results));
+  EXPECT_TRUE(results.empty()) << results.size() << " results from folding " << printed(fill);
+  EXPECT_EQ(fill.getDst(), eight) << "after folding: " << printed(fill);
 }
 
 } // namespace
